The writer holds records back for its full gathering time even when a frame queues a very large amount of data, which stays exposed to a power cut meanwhile. Start the commit early once a lot is waiting, but keep the pause after a failed commit.

Once records are waiting, `Run` computes `until` as now plus `kLinger` and sleeps until then unless `stopping_` or `now_` is set. The amount of data in `pending_` plays no part. `Queue` matches that: it notifies `work_` only when `asleep_` is true, so a writer that is already gathering hears nothing about later records. The gathering makes sense for many small records, but a large backlog gains little from waiting. It only reaches the database later, and `pending_` keeps growing.

I will add a byte limit, 256 KiB, that ends the gathering. A constant local to this source file is enough, because no caller has to choose the value. Having `Queue` set `now_` would be shorter, but `now_` also skips the pause before a retry, so a large record would then make a failing table be tried again straight away. A separate condition in the wait, guarded by `!failing_`, leaves that pause alone. `Drain` and `Stop` still cut both waits short.

The condition alone does not help if nobody wakes the writer, so `Queue` also has to notify when `pending_` reaches the limit. It does so only on the append that crosses the limit, which avoids a notification for every further frame. If the crossing happens during a commit, the notification finds no waiter, but `wait_until` checks its predicate before sleeping, so the next pass goes on at once. A crossing during a retry pause wakes the thread, the predicate is false, and it waits on until `retryAt_`.

Take a 300 KiB record queued to an idle writer. Today the commit starts after `kLinger`, which is 100 ms; with the limit it starts as soon as the writer wakes. With three records of 100 KiB queued in quick succession, the first two total 200 KiB and keep gathering, and the third brings `pending_` to 300 KiB and ends the wait. A test should pin down that a large record is applied without `Drain`, and that a large record queued after a failed commit does not bring the retry forward.

@@ -6,9 +6,17 @@
  */
 #include "runtime/prefs/frame_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// This many bytes of waiting records are committed without gathering more.
+constexpr std::size_t kFullBytes = 256 * 1024;
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::unique_ptr<PrefsTable> table, std::uint64_t applied,
                          std::string store, std::string trouble)
@@ -31,9 +39,11 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    const bool wasFull = pending_.size() >= kFullBytes;
     pending_.append(record);
     queued_ = frame;
-    wake = asleep_;
+    // A gathering writer is woken once, by the record that reaches the limit.
+    wake = asleep_ || (!wasFull && pending_.size() >= kFullBytes);
   }
   if (wake) work_.notify_one();
 }
@@ -81,9 +91,12 @@
       continue;
     }
     // Records are waiting: gather more for a moment, or after a failed commit wait out the
-    // pause before the retry; neither when the store is closing or Drain waits.
+    // pause before the retry; neither when the store is closing or Drain waits. Many bytes
+    // waiting end the gathering too, but not the pause.
     const auto until = failing_ ? retryAt_ : std::chrono::steady_clock::now() + kLinger;
-    work_.wait_until(lock, until, [this] { return stopping_ || now_; });
+    work_.wait_until(lock, until, [this] {
+      return stopping_ || now_ || (!failing_ && pending_.size() >= kFullBytes);
+    });
     now_ = false;
     // After a failed commit batch_ still holds its records, so newer ones go behind them: if frame
     // 7 failed and 8 and 9 came since, the retry commits 7 to 9 with frame 9.
